CreateTree accepts a project folder that is already there, but treats it as if it were new. It overwrites the operator's config/compute_vignette.txt with the template, so tuned settings are lost, and it warns that it is unable to create subfolders that exist. Calling it on an existing folder should complete that folder: add the missing subfolders and settings, leave an existing settings file alone, and trace at information level what was added. A template that fails while being read should be traced as not copied, instead of leaving a shortened settings file. Return values and error texts stay the same.

CreateTree judges success by whether the project folder exists after mkdir, and it does not use the result of mkdir itself. A folder that was there before the call therefore passes the same test as one that was just made. I think that is a sensible rule, because a half-built project can then be finished by a second call. The trouble is in what follows, because the rest of the function assumes that the folder is empty.

The serious consequence concerns the vignette settings. When TemplatePath returns a source, the present code reads it and hands the bytes to SafeFile::Write for config/compute_vignette.txt, without looking at what is already there. SafeFile::Write protects the old file only against a failed write, so a successful one replaces it. If an operator has adjusted those values for the instrument, they are gone, and no trace is left because a successful copy returns at once.

The second consequence is noise. QDir::mkdir returns false for a directory that already exists, and the loop turns each false into an "Unable to create" warning. The text is wrong in that case, since the subfolder is present and usable. It also hides a real failure, because a warning about a subfolder that truly could not be made looks the same as the false ones around it.

Take a folder zem6_sn12_2021_y that holds all nine subfolders except raw, with an edited compute_vignette.txt in config. Under the present lines, a call creates raw, traces eight false warnings, replaces the edited settings with the template if one is installed, and returns true. Under the new lines, it creates raw, traces no warning, leaves the settings as they are, and returns true. One information record then says that the folder existed already and that raw was added.

The dialog passes its parent and folder fields straight to CreateTree. The create-mode checks probably refuse an existing folder before that point, which still has to be checked in the dialog. Even so, I prefer CreateTree to be harmless by itself. Refusing an existing folder inside CreateTree would be the other obvious answer, but it would turn a call that returns true today into a failure. The header promises false only when the project folder itself could not be made, so completing the folder fits that contract better.

For the subfolders, I test for a directory first and call mkdir only when there is none. Ignoring every failed mkdir would also silence the false warnings, but it would hide the useful ones too. If a regular file named raw stands where the subfolder belongs, isDir is false, mkdir fails, and the same warning text as today appears. The remaining subfolders are still attempted after such a failure, in the same order as before.

For the settings, the test is isFile and not mere existence. A regular file counts as the operator's settings, whatever it contains, and I do not compare it with the template or try to merge the two. If a directory has that name, there are no usable settings, so the copy is still attempted and its failure is traced with the reason. A dangling link is likewise not a file, so it also goes through the copy attempt as it does now. When a settings file is present, there is no need to look for the template at all.

Keeping an existing file makes the quality of the first copy more important. Today the result of readAll goes directly into SafeFile::Write, and nothing checks whether the read ended in an error. If the template opens but fails partway, readAll returns the bytes read so far, and these are written as a complete file. Once later calls respect that file, the shortened version would stay for good. I therefore check the file's error state after readAll and write nothing if it is set. The existing "not copied" warning then carries the read error in the same way as an open or write error.

The work splits naturally into two helpers in the anonymous namespace. One makes the missing subfolders and returns the names it made, and the other copies the template and reports its reason through a string. CreateTree then reads as a sequence of decisions, and the early return from the middle of the copy disappears. That matters here because the information record has to come after the copy, so that it can include the settings file in what was added. Neither helper needs a declaration in the header.

The information record is written only if the folder existed when the call began. A normal creation therefore gains no new trace, and an operator who completes an old project can see what changed in it. When nothing was missing, the record says that nothing was added. I avoid the word complete in its text, because a subfolder may still have failed, in which case its own warning comes just before. If another process makes the folder between my first test and mkdir, the only effect is that this record is absent.

An installation without the template stays silent, as the present comment intends. In an existing folder without settings, that means the subfolders are completed and the settings file is still absent, with no warning about it. CreateTree still returns false in the same two places, with the same error text, so callers that compare the reason see no difference. The comment at the top also has to change, since it describes making the folder and the copy without mentioning a folder that is already there.

A test should build a project, replace the settings with recognisable bytes, remove one subfolder and call CreateTree again. It should expect true, the subfolder back, and the same bytes in compute_vignette.txt. A second case should delete the settings file and expect the template's content to return, provided that the template is installed for the test. A third should put a regular file where a subfolder belongs and expect true, with the other subfolders made. A read failure halfway through the template is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * date pattern, but CheckFolder only tests that the pattern matches and leaves the month and
  * calendar checks to DateError. CheckFolder stops at the first failing check and returns its kind
  * and text. CreateTree then makes the folder, its subfolders and a copy of the template that
- * TemplatePath finds, and it fails only when the project folder itself is not there afterwards.
+ * TemplatePath finds. A project folder that is there already is completed: what it lacks is added,
+ * and its own vignette settings are kept. CreateTree fails only when the folder name is refused or
+ * the project folder itself is not there afterwards.
  */
 #include "project/ProjectCreation.h"
 
@@ -13,11 +15,13 @@
 #include "core/SafePath.h"
 #include "project/ProjectFolderInfo.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QRegularExpression& datePattern()
@@ -32,6 +36,43 @@
 void trace(int level, const QString& text)
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, QStringLiteral("Project"), text);
+}
+
+// Makes the subfolders that the project folder lacks and returns the names of those it made. A
+// subfolder that could not be made is traced, and the others are still attempted.
+QStringList makeMissingSubfolders(const QString& target)
+{
+    QStringList made;
+    QDir dir(target);
+    for (const char* sub : { "config", "CTDdata", "doc", "meta", "raw", "vindata", "livecamera", "calibration", "log" }) {
+        const QString name = QString::fromLatin1(sub);
+        // mkdir also fails on a folder that exists, which is no reason for a warning.
+        if (QFileInfo(dir.filePath(name)).isDir())
+            continue;
+        if (dir.mkdir(name))
+            made << name;
+        else
+            trace(PelTraceMgrLevel::Warning, QStringLiteral("Unable to create %1/%2").arg(target, name));
+    }
+    return made;
+}
+
+// Copies the template to path. On failure nothing is written and why receives the reason.
+bool copyTemplate(const QString& source, const QString& path, QString* why)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error; a part of the template must not pass for
+    // settings, since later calls would keep it.
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    return SafeFile::Write(path, bytes, why) == SafeFile::Result::Ok;
 }
 }
 
@@ -81,6 +122,7 @@
     const QString target = SafePath::Join(parent, folder, error);
     if (target.isEmpty())
         return false;
+    const bool existed = QFileInfo(target).isDir();
     // The result of mkdir is not used; success is judged by whether the folder exists afterwards.
     QDir(parent).mkdir(folder);
     if (!QFileInfo(target).isDir()) {
@@ -88,27 +130,28 @@
             *error = QStringLiteral("Unable to create folder ") + folder;
         return false;
     }
-    QDir dir(target);
-    // A subfolder that could not be made is traced and creation goes on, still returning true.
-    for (const char* sub : { "config", "CTDdata", "doc", "meta", "raw", "vindata", "livecamera", "calibration", "log" }) {
-        if (!dir.mkdir(QString::fromLatin1(sub)))
-            trace(PelTraceMgrLevel::Warning, QStringLiteral("Unable to create %1/%2").arg(target, QLatin1String(sub)));
+    // A subfolder that could not be made does not stop the creation, which still returns true.
+    QStringList added = makeMissingSubfolders(target);
+    const QString settingsName = QStringLiteral("config/compute_vignette.txt");
+    const QString settings = target + QLatin1Char('/') + settingsName;
+    // Settings that are there already may have been tuned by the operator and are kept.
+    if (!QFileInfo(settings).isFile()) {
+        // An installation without the template is not reported; a template that
+        // could not be copied is, with the reason (a full disk).
+        const QString source = TemplatePath();
+        QString why;
+        if (!source.isEmpty()) {
+            if (copyTemplate(source, settings, &why))
+                added << settingsName;
+            else
+                trace(PelTraceMgrLevel::Warning,
+                      QStringLiteral("Vignette settings template not copied into %1/config: %2").arg(folder, why));
+        }
     }
-    // An installation without the template is not reported; a template that
-    // could not be copied is, with the reason (a full disk).
-    const QString source = TemplatePath();
-    if (!source.isEmpty()) {
-        QFile in(source);
-        QString why;
-        // A successful copy returns at once; an open or write failure keeps its reason for the
-        // trace below.
-        if (!in.open(QIODevice::ReadOnly))
-            why = in.errorString();
-        else if (SafeFile::Write(target + QStringLiteral("/config/compute_vignette.txt"), in.readAll(), &why)
-                 == SafeFile::Result::Ok)
-            return true;
-        trace(PelTraceMgrLevel::Warning,
-              QStringLiteral("Vignette settings template not copied into %1/config: %2").arg(folder, why));
+    if (existed) {
+        const QString what = added.isEmpty() ? QStringLiteral("nothing") : added.join(QStringLiteral(", "));
+        trace(PelTraceMgrLevel::Information,
+              QStringLiteral("Project folder %1 existed already, added: %2").arg(folder, what));
     }
     return true;
 }
